The link loses track of the application it launches. If a launched copy exits with 0 and the running application never answers the handshake, Launch waits forever and Stop waits with it. If the launched application crashes after the handshake, the link never notices, so once its frame channel is full, every frame waits out its time-out. A program still running when another is launched, or when the link goes away, is never reaped. Launch should give up on an unanswered hand-over, a crashed application should end the link, and left programs should be reaped on later launches and stops.

All three problems come from how little the link remembers about the program it starts. Launch stores a process id in application_, asks for its exit code while it waits for the handshake, and asks once more at the next Launch. Nothing else consults that id, although it is the only evidence the link has about the program's fate.

The wait in Launch is a loop without an end condition for one case. Each round waits kHandshakePollMs, which is 100 ms, for the done event. A program that ends with a non-zero code makes Launch return 0, unless the answer has already arrived. A program that ends with 0 is taken for a copy that handed its parameters to a running application, so running becomes false, and from then on only the done event can end the loop.

If the running application is hung, that event never comes. The loop runs with lifecycle_ held, and Stop takes the same mutex, so a graph that wants to stop blocks behind a launch that cannot finish. I want a limit here, but only after the hand-over. While the launched program itself still runs, waiting remains the documented behaviour, and a slow first start must not be cut off.

I set that limit to 10000 ms, counted on the steady clock from the moment the zero exit is seen. Suppose a copy exits with 0 and nobody answers. The present loop polls every 100 ms without end. The new one returns false at the first poll after ten seconds, and Launch returns 0. A running application that answers after two seconds still gives 1 in both versions.

The second problem is in SendFrame. A frame that did not fit marks the link for tear-down only when served_ is set and no application holds the viewer lock. A link that launched its application has no such check. Take a frame of 921,600 bytes: it needs fourteen full blocks of 65,536 bytes and one of 4,096, so fifteen in all. If the application is killed while the ring of 128 blocks is empty, eight frames use 120 blocks and the ninth no longer fits.

In the present code the ninth call returns 0 after its 50 ms time-out, and so does every later call, because no reader will ever free a block. In the new code the ninth call still returns 0, but it also learns that the followed program died and tears the link down. The tenth call finds no frame channel and returns 1 without waiting. That is the same tear-down the application gets when it asks for a stop itself, so callers meet no new state.

Only a bad end may count as death. A copy that hands over can still be exiting when the running application answers, so Launch may return 1 while application_ holds the id of a process that ends with 0 a moment later. If any exit counted, the next slow frame would tear down a healthy link. A non-zero code or a signal, which ProgramExitCode reports as -1, leaves no such doubt. An application that closes normally can request the stop over the command channel.

For this the link has to remember the outcome after the process is reaped. The class declaration stays as it is, so application_ takes on two extra values beside a real process id: 0 for nothing to follow, and -1 for a program that died. Follow makes that transition and drops the id at the same moment. This also mends a quieter fault: the present code keeps an id it has already reaped and asks about it again at the next Launch, when the system may have given it to another child of the host process.

Launch also has to choose which program to follow when it runs more than once. Overwriting application_ at once, as it does now, would lose the application that receives the hand-over. I therefore keep the new id in a local variable until the handshake is settled. If the copy handed over, the earlier program stays followed, because it is most likely the one that answered. If the new program failed, the earlier one also stays. Only a program that runs, or one that died just after answering, replaces it.

An earlier program that is already known to have died is cleared before the new one starts. Otherwise a hand-over to an application the user opened by hand would inherit the old verdict, and its first slow frame would end the link. One narrow case remains: if the copy's zero exit is seen only after the answer, the earlier program is no longer followed, and its crash goes unnoticed as it does today. I accept that, since guessing there risks ending a working link.

Programs nobody follows any more still have to be reaped. Today an id that is overwritten while its process runs is lost, and so is the id held by a destroyed link, so each of those processes becomes a zombie when it ends. A list shared by all links of the process fits, because such a program can outlive the link that launched it. It has its own mutex, and it is deliberately never destroyed, so a link destroyed late during exit can still use it. A watcher thread would reap sooner, but a thread inside a loadable module makes unloading harder.

SendFrame runs on the streaming thread, while application_ belongs to lifecycle_. Taking that mutex unconditionally would stall frames behind a Launch that waits for a handshake. I only try the lock, and if it is busy the next frame that does not fit checks again. If another thread stops the link between setting stopMark_ and consuming it, TearDown probably clears the mark, so a fresh link should not be ended by a stale one. I should confirm that when I make the change.

Stop does not let go of the program, because the application keeps running in local mode and the next launch may well hand over to it. It only reaps what has ended. Served links keep the viewer-lock rule exactly as it is, since their application is usually not one they launched.

Tests should cover a program that exits with 0 with no answer, where Start returns 0 and a later Stop returns promptly. They should also cover a program killed after the handshake, where a frame that does not fit returns 0 and HasFrameChannel is then false. The counterpart matters just as much: a program that exits with 0 after the answer, with a slow reader, must keep its channel. A last test can destroy a link while its program runs, let the program end, stop another link, and check that no zombie is left.

@@ -1,7 +1,10 @@
 #include "camsource/application_link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "lumetto/setting_table.h"
 #include "lumetto/settings_ids.h"
@@ -30,6 +33,15 @@
 constexpr uint32_t kListenerStopMs = 5000;
 // How often the handshake wait looks whether the launched program is gone.
 constexpr uint32_t kHandshakePollMs = 100;
+// Once a launched copy has handed its parameters over and ended, the running
+// application answers within this time or is taken not to answer at all.
+constexpr uint32_t kHandOverMs = 10000;
+
+// What stands in place of a launched program's process id when there is none
+// to follow: no program (or one that ended with 0), or one that ended badly,
+// with another exit code or by a signal.
+constexpr int kNoProgram = 0;
+constexpr int kDiedProgram = -1;
 
 // A channel name carried as UTF-16 text; stops at the terminator or the end
 // of the value, whichever comes first.
@@ -45,6 +57,75 @@
   return name;
 }
 
+// Programs that links of this process launched and no longer follow. They may
+// outlive their links, and each one that ends stays a zombie until its exit
+// code is asked for, so their ids are kept here until then.
+class LeftPrograms {
+ public:
+  void Add(int pid) {
+    std::lock_guard lock(lock_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps those that have ended.
+  void Reap() {
+    std::lock_guard lock(lock_);
+    std::erase_if(pids_, [](int pid) { return platform::ProgramExitCode(pid).has_value(); });
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<int> pids_;
+};
+
+// The one list of this process. Never destroyed, so that a link which goes
+// late during exit still finds it.
+LeftPrograms& LeftBehind() {
+  static LeftPrograms& programs = *new LeftPrograms;
+  return programs;
+}
+
+// Looks whether a followed program still runs and returns what stands for it
+// now: its process id, kNoProgram or kDiedProgram. The id is dropped as soon
+// as the program is reaped, since it may come to name another process.
+int Follow(int& program) {
+  if (program > 0) {
+    const auto exit = platform::ProgramExitCode(program);
+    if (exit) program = *exit == 0 ? kNoProgram : kDiedProgram;
+  }
+  return program;
+}
+
+// Ends the following of a program; one that still runs is reaped later.
+void Leave(int& program) {
+  if (Follow(program) > 0) LeftBehind().Add(program);
+  program = kNoProgram;
+}
+
+// Waits for the application's answer: it sets the handshake's done event when
+// it is connected. A copy that hands its parameters to a running application
+// exits with 0 and the running one answers, for which it has kHandOverMs; a
+// program that fails or crashes would never answer. False when no answer came,
+// and then the program has ended and is reaped.
+bool AwaitHandshake(Event& done, int& program) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point handOverEnd;
+  bool running = true;
+  while (done.Wait(kHandshakePollMs) != platform::WaitResult::kSignalled) {
+    if (running) {
+      const int now = Follow(program);
+      // It may have answered just before it died.
+      if (now == kDiedProgram) return done.Wait(0) == platform::WaitResult::kSignalled;
+      running = now != kNoProgram;
+      if (!running) handOverEnd = Clock::now() + std::chrono::milliseconds(kHandOverMs);
+    } else if (Clock::now() >= handOverEnd) {
+      return false;
+    }
+  }
+  done.Reset();
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path ApplicationLink::InstalledApplication() {
@@ -61,7 +142,10 @@
 ApplicationLink::ApplicationLink(IKsPropertySet& settings, std::vector<std::string> command)
     : settings_(settings), command_(std::move(command)) {}
 
-ApplicationLink::~ApplicationLink() { Stop(); }
+ApplicationLink::~ApplicationLink() {
+  Stop();
+  Leave(application_);
+}
 
 int ApplicationLink::Start() {
   std::lock_guard lock(lifecycle_);
@@ -104,25 +188,21 @@
     argv.push_back(platform::ToUtf8(commands_->GetName()));
     argv.push_back(platform::ToUtf8(handshake_->GetName()));
   }
-  if (application_) platform::ProgramExitCode(application_);  // reap an earlier one that has ended
-  application_ = platform::LaunchProgram(argv, std::filesystem::path(argv[0]).parent_path());
-  if (!application_) return 0;
-  if (!linked) return 1;
-
-  // The application sets the handshake's done event when it is connected. A
-  // copy that hands its parameters to a running one exits with 0 and the
-  // running one answers; one that fails or crashes would never answer.
-  Event* done = handshake_->GetDoneEvent();
-  bool running = true;
-  for (;;) {
-    if (done->Wait(kHandshakePollMs) == platform::WaitResult::kSignalled) break;
-    if (running) {
-      const auto exit = platform::ProgramExitCode(application_);
-      if (exit && *exit != 0) return done->Wait(0) == platform::WaitResult::kSignalled ? 1 : 0;
-      running = !exit;
-    }
-  }
-  done->Reset();
+  // Earlier programs that have ended are reaped first. That one of them died
+  // says nothing about the application which answers this time.
+  LeftBehind().Reap();
+  if (Follow(application_) == kDiedProgram) application_ = kNoProgram;
+
+  int program = platform::LaunchProgram(argv, std::filesystem::path(argv[0]).parent_path());
+  if (!program) return 0;
+  if (linked && !AwaitHandshake(*handshake_->GetDoneEvent(), program)) return 0;
+
+  // A copy that handed over is gone already: the earlier program, if it still
+  // runs, is most likely the one that answered, so it stays the one followed.
+  if (program != kNoProgram) {
+    Leave(application_);
+    application_ = program;
+  }
   return 1;
 }
 
@@ -143,10 +223,21 @@
       whole = sent == length;
     }
   }
-  // A frame that did not fit, on a served link nobody watches any more: the
-  // application died without a word. Fresh channels go out at once, so
-  // frames stop waiting on a reader that will never come.
-  if (!whole && served_ && !platform::LinkHasViewer()) stopMark_ = true;
+  // A frame that did not fit: the application is slow, or it died without a
+  // word. The link ends in the second case, so frames stop waiting on a
+  // reader that will never come.
+  if (!whole) {
+    if (served_) {
+      // Nobody watches any more; fresh channels go out at once.
+      if (!platform::LinkHasViewer()) stopMark_ = true;
+    } else {
+      // Only a bad end tells: a copy that handed over to the application now
+      // reading exits with 0, perhaps after the handshake. Launch may hold the
+      // lock for long; then the next frame that does not fit looks again.
+      std::unique_lock lock(lifecycle_, std::try_to_lock);
+      if (lock.owns_lock() && Follow(application_) == kDiedProgram) stopMark_ = true;
+    }
+  }
   if (stopMark_.exchange(false)) {
     std::lock_guard lock(lifecycle_);
     TearDown();
@@ -175,6 +266,10 @@
     // No shell socket means no application to tell.
     if (tell) platform::SendShellMessage(std::string(kLinkClosedMessage) + " 0 0", kLinkClosedWaitMs);
   }
+  // An application that stays up without the link is still followed, as the
+  // next launch may hand over to it; whatever has ended is reaped.
+  Follow(application_);
+  LeftBehind().Reap();
   standAlone_ = false;
   active_ = false;
 }
